When an expected prompt never appears in the saved-chart end-to-end test, the test keeps sending keys to a program that is not ready for them, and the failure does not show what was on the screen. It should stop at the missing prompt and show the screen, so the real cause is readable.

Answer types the answers one prompt at a time and guards each step with ASSERT_TRUE on WaitForText. In GoogleTest, a failed ASSERT returns only from the function it stands in, so the failure leaves Answer but not the test that called it. The comment above Answer says as much, yet SavedChartEqualsTheChartDrawnForTheSameClock calls Answer as a plain statement and then sends a space, settles and sends another space regardless. The failure itself reports only that WaitForText gave false for a certain text, not what the terminal showed instead.

Suppose the prompt "Anzahl Durchläufe = " never appears after "500\r" is sent. With the present lines, WaitForText gives up after its default of 10 seconds and Answer returns. The test then sends its two spaces to a program that is still somewhere in the dialogue, and the checks that follow probably add failures that are mere consequences. With the new lines, the same missing prompt is reported together with the screen text, and the test ends at the call. No space is sent. When all four prompts appear, the same keys go out in the same order as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it exists for helpers that use ASSERT. Having Answer return a bool would also work, but then every wait needs its own return, and the failure no longer points at the exact prompt as simply. Checking HasFatalFailure after the call does the same job in more lines and is easier to forget. For the screen I stream session.ScreenText() into each of the four assertions. The streamed text is evaluated only when the assertion fails, so it costs a passing run nothing and shows the screen as it stands when the wait gives up.

Leaving the test early needs no extra cleanup in these lines: the session is a local object whose destructor still runs, and the old picture is removed before the program starts. The comment on Answer has to change too, since it says that the calling test goes on. It should now tell the next caller to use the same wrapper. I see no need for a separate test, because this only changes how an existing one fails.

@@ -88,15 +88,17 @@
 }
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
-// function, and the calling test goes on. The prompts awaited are the German ones.
+// function, so call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Each
+// failure shows the screen, to tell where the dialogue stopped. The prompts awaited are the German
+// ones.
 void Answer(PtySession& session, int n, int runs) {
-  ASSERT_TRUE(session.WaitForText("    n = "));
+  ASSERT_TRUE(session.WaitForText("    n = ")) << session.ScreenText();
   session.Send(std::to_string(n) + "\r");
-  ASSERT_TRUE(session.WaitForText("Anzahl Durchl\u00e4ufe = "));
+  ASSERT_TRUE(session.WaitForText("Anzahl Durchl\u00e4ufe = ")) << session.ScreenText();
   session.Send(std::to_string(runs) + "\r");
-  ASSERT_TRUE(session.WaitForText("(j/n) ? "));
+  ASSERT_TRUE(session.WaitForText("(j/n) ? ")) << session.ScreenText();
   session.Send("n\r");
-  ASSERT_TRUE(session.WaitForText("- TASTE -"));
+  ASSERT_TRUE(session.WaitForText("- TASTE -")) << session.ScreenText();
 }
 
 TEST(ChartE2E, SavedChartEqualsTheChartDrawnForTheSameClock) {
@@ -104,7 +106,9 @@
   // A picture left by an earlier run must not pass for the one this run saves.
   std::remove(path.c_str());
   PtySession session(ChartSetup({"--chart=none", "--save-chart=" + path}));
-  Answer(session, 500, 3);
+  // The keys below are meant for the key prompt and the chart; without the prompt the test ends
+  // here.
+  ASSERT_NO_FATAL_FAILURE(Answer(session, 500, 3));
   session.Send(" ");
   session.Settle();
   session.Send(" ");
